The zoom map rebuild benchmark reports one time for four stages, with only a plain background copy beside it. When the rebuild misses its 5 ms goal, nothing tells whether building spans, applying them, collecting dots or plotting dots is to blame. I want a separate time for each stage on the same 2500-object map, with fog on and off for the two dot stages, and the unexplored share of the picture reported for the span stages. The copied background should hold written pixels, and a failed bitmap creation should be reported as a benchmark error. Existing benchmark names must stay.

BM_BuildZoomMap runs four calls in each pass: BuildZoomMapSpans, ApplyZoomMapSpans, CollectZoomMapDots and PlotZoomMapDots. The only result is the time of all four together, plus a dots counter. The header comment sets a goal of 5 ms for that sum, so the number answers whether the goal is met, but not which call to work on when it is missed.

BM_ZoomMapCopyOnly is meant as the anchor, and it helps a little. It calls ApplyZoomMapSpans with an empty ZoomMapSpans, so it measures the copy with no unexplored runs in it. Subtracting it from the rebuild leaves span building, the blanking of unexplored ground, the object walk and plotting in one remainder. These have quite different costs: spans follow the image columns and the exploration, while the walk probably follows the number of objects.

Toggling the fog argument does not separate them either. It changes what CollectZoomMapDots accepts, and through the dots vector it also changes how much PlotZoomMapDots draws. A difference between Arg(1) and Arg(0) therefore mixes two stages.

There is a second weakness in the same lines. Both benchmarks create background and image and never write to background before copying from it. The bitmap header says that contents are undefined after Create until written. Reading a fresh block that was never touched can be cheaper than reading a real picture, because an operating system may back such pages with one shared zero page. That would flatter the very copy that serves as the anchor.

The return value of Create is also dropped. It is an error name such as "BMPNOMEM", or null. If it failed today, the loop would go on with a bitmap that has no pixel block, and whatever time came out would look like a result. World already has an error member that the benchmarks pass to SkipWithError, so the bitmaps should report through the same path.

I considered timing the stages inside BM_BuildZoomMap with PauseTiming and ResumeTiming. Those calls have overhead of their own, which matters against a goal of a few milliseconds, and they would disturb the number that people compare over time. Reading a clock between stages and putting the sums in counters has a milder form of the same problem. One benchmark per stage leaves the whole rebuild's loop clean and lets the library choose the iteration count for each stage.

The risk of separate benchmarks is that they drift away from the rebuild they explain. So I put the four calls into small member functions of one struct, ZoomMapRebuild, and let both the whole rebuild and the stage benchmarks call them. It derives from World with 2500 objects and owns the scale, the spans, the dots and the two bitmaps. Player 0, the argument order and the empty colour are then written once. The colour becomes kZoomMapDefaultEmptyColor, which is 0x3DC9, the literal used today.

The bitmaps go into their own struct, ZoomMapImages, because BM_ZoomMapCopyOnly needs them without a map. Its constructor creates both, stops at the first error, and then fills the background with a simple pattern. For x = 1, y = 0 the pixel is 31; for x = 1023, y = 633 the sum is 42474 and the mask 0x7FFF leaves 9706. The mask keeps bit 15 zero, as the 555 type requires. The fill happens in the constructor, before any measured loop. The size 1024 by 634 becomes two constants that ScaleOf uses as well, so the scale and the bitmaps cannot disagree.

Each stage needs the right state before its loop. Applying needs spans, so they are built once beforehand. Plotting needs dots and a picture under them, so spans are built and applied and the dots are collected first. Repeated plotting writes the same dots onto the same image, without the background wiping them in between. Since the number of dots does not change, I expect the work of each pass to stay the same.

The order inside the whole rebuild must not change. Applying the spans copies the background over the image and wipes the previous dots, so plotting stays last. The spans and dots objects still live across passes, as they do now, so any vector capacity they keep is reused in the same way.

A time for the span stages means little without knowing how much ground is unexplored. With no unexplored run, applying is close to the plain copy; with everything unexplored, it is mostly a fill. I therefore report the unexplored share as a counter. The spans header defines the entries of a column as alternating: r means explored from row r, and ~r means unexplored from row r. A negative entry starts an unexplored run that ends at the next entry, or at the image height when it is the last one. A column holding ~0, 100, ~500 has rows 0 to 99 and 500 to 633 unexplored, which is 100 + 134 = 234 of 634 rows. The present benchmarks report nothing about this.

Take a run in which image.Create returns "BMPNOMEM". Under the present lines both benchmarks ignore it and enter their loops. Under the new ones ZoomMapImages keeps the name in error, ZoomMapRebuild copies it into the error it inherits when the world itself started well, and the benchmark is skipped with that text. If the world failed to start, its own error is kept and ScaleOf is not called on a map that may not exist.

The stage times will not add up exactly to BM_BuildZoomMap. A stage that runs alone finds its own data warm in the cache, while in the rebuild the stages push each other out. They show where the weight lies, and the whole rebuild remains the number held against the 5 ms goal. The rebuild and the copy may also read somewhat differently from earlier measurements, because the background is now written memory, so old baselines for those two should be taken again.

BM_BuildZoomMap keeps its name, both arguments and the dots counter, and BM_ZoomMapCopyOnly keeps its name. There is no assertion to add to a benchmark, but the counters act as a sanity check. For the same fog argument the dots counter should agree between the rebuild, the collecting and the plotting benchmark, and the unexplored share should agree between building and applying spans. An unexplored share of exactly 0 or 1 would mean that the explored area no longer exercises both kinds of run.

@@ -1,8 +1,9 @@
 // The overview pictures of a 16384 map: the 512 x 512 minimap with 5000
 // objects (goal: at most 10 ms), the zoom map's rebuild with 2000 units of
-// eight players, fog on and off (goal: at most 5 ms; the full-map copy of
-// the background is reported alone as its anchor), and the whole-map
-// picture from tiles and masks (goal: at most 0.5 s).
+// eight players, fog on and off (goal: at most 5 ms; the four stages of the
+// rebuild are reported one by one too, and the full-map copy of the
+// background alone as their anchor), and the whole-map picture from tiles
+// and masks (goal: at most 0.5 s).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,8 +32,7 @@
 // overview picture drawn from it. World generates its script classes, starts the game and keeps
 // the objects it creates; its destructor deletes them while the BenchGame base still stands. The
 // benchmarks that use it check error before touching the map, because a failed start leaves the
-// world unpopulated. The zoom map rebuild runs in stages that share one image: spans are built and
-// applied over the background, then dots are collected and plotted on top.
+// world unpopulated.
 struct World : bench::BenchGame {
   explicit World(int32_t objects) : BenchGame("dm_game_zoom_map_bench") {
     Write("s/idle.vs", "// void, Obj this\n{ }\n");
@@ -85,9 +85,13 @@
 }
 BENCHMARK(BM_Minimap512)->Unit(benchmark::kMillisecond);
 
+// The size of the zoom map's background and image.
+constexpr int16_t kZoomImageWidth = 1024;
+constexpr int16_t kZoomImageHeight = 634;
+
 ZoomMapScale ScaleOf(const CZNMap& map) {
   ZoomMapScale s;
-  s.imageWidth = 1024, s.imageHeight = 634;
+  s.imageWidth = kZoomImageWidth, s.imageHeight = kZoomImageHeight;
   s.worldWidth = map.Width() - 32;
   // 181 / 256 is about 0.707, the cosine of 45 degrees, in integer arithmetic. A bottom of 16384
   // would give 11584, less 286, so 11298.
@@ -95,40 +99,131 @@
   return s;
 }
 
-// Items: rebuilds. Arg: the fog on (1) or off (0). 2500 objects: 2000
-// units and 500 buildings.
-void BM_BuildZoomMap(benchmark::State& state) {
-  World world(2500);
-  if (world.error) return state.SkipWithError(world.error);
-  const ZoomMapScale scale = ScaleOf(*world.map);
+// The background and the image of a zoom map; error names the Create that failed, or is null.
+// Create leaves the pixels undefined, so the background is written once here and the copies read
+// memory that really holds a picture.
+struct ZoomMapImages {
+  ZoomMapImages() {
+    error = background.Create(kZoomImageWidth, kZoomImageHeight, PIXEL_TYPE_555, nullptr, 1, 0);
+    if (!error) error = image.Create(kZoomImageWidth, kZoomImageHeight, PIXEL_TYPE_555, nullptr, 1, 0);
+    if (error) return;
+    for (int32_t y = 0; y < kZoomImageHeight; ++y)
+      for (int32_t x = 0; x < kZoomImageWidth; ++x) background.SetPixel(x, y, (x * 31 + y * 17) & 0x7FFF);
+  }
   CBitmap background, image;
-  background.Create(1024, 634, PIXEL_TYPE_555, nullptr, 1, 0);
-  image.Create(1024, 634, PIXEL_TYPE_555, nullptr, 1, 0);
+  const char* error = nullptr;
+};
+
+// The zoom map's rebuild for player 0 over 2500 objects: 2000 units and 500 buildings. It runs in
+// stages that share one image: spans are built and applied over the background, then dots are
+// collected and plotted on top. The whole rebuild and the benchmarks of single stages go through
+// the same four calls.
+struct ZoomMapRebuild : World {
+  ZoomMapRebuild() : World(2500) {
+    if (!error) error = images.error;
+    if (!error) scale = ScaleOf(*map);
+  }
+  void BuildSpans() { BuildZoomMapSpans(*map, scale, 0, &spans); }
+  void ApplySpans() {
+    ApplyZoomMapSpans(spans, &images.background, &images.image, kZoomMapDefaultEmptyColor);
+  }
+  void CollectDots(bool fogOn) { CollectZoomMapDots(*map, scale, 0, fogOn, &dots); }
+  void PlotDots() { PlotZoomMapDots(dots, &images.image); }
+
+  // The part of the image that lies in unexplored runs, 0 to 1.
+  double UnexploredShare() const {
+    int64_t pixels = 0;
+    for (const std::vector<int32_t>& column : spans.columns)
+      for (size_t i = 0; i < column.size(); ++i) {
+        if (column[i] >= 0) continue;
+        // ~r starts an unexplored run at row r. The entries alternate, so the next one is the
+        // plain row where explored ground begins; the last run reaches the bottom.
+        const int32_t end = i + 1 < column.size() ? column[i + 1] : scale.imageHeight;
+        pixels += end - ~column[i];
+      }
+    return static_cast<double>(pixels) / (scale.imageWidth * scale.imageHeight);
+  }
+
+  ZoomMapImages images;
+  ZoomMapScale scale;
   ZoomMapSpans spans;
   std::vector<ZoomMapDot> dots;
+};
+
+// Items: rebuilds. Arg: the fog on (1) or off (0).
+void BM_BuildZoomMap(benchmark::State& state) {
+  ZoomMapRebuild rebuild;
+  if (rebuild.error) return state.SkipWithError(rebuild.error);
   for (auto _ : state) {
-    BuildZoomMapSpans(*world.map, scale, 0, &spans);
+    rebuild.BuildSpans();
     // Copies the background over the whole image, which also wipes the dots of the previous pass;
     // plotting therefore has to come after it.
-    ApplyZoomMapSpans(spans, &background, &image, 0x3DC9);
-    CollectZoomMapDots(*world.map, scale, 0, state.range(0) != 0, &dots);
-    PlotZoomMapDots(dots, &image);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["dots"] = static_cast<double>(dots.size());
+    rebuild.ApplySpans();
+    rebuild.CollectDots(state.range(0) != 0);
+    rebuild.PlotDots();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["dots"] = static_cast<double>(rebuild.dots.size());
 }
 BENCHMARK(BM_BuildZoomMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The anchor: copying the background alone.
+// The anchor: copying the background alone, without any unexplored run.
 void BM_ZoomMapCopyOnly(benchmark::State& state) {
-  CBitmap background, image;
-  background.Create(1024, 634, PIXEL_TYPE_555, nullptr, 1, 0);
-  image.Create(1024, 634, PIXEL_TYPE_555, nullptr, 1, 0);
+  ZoomMapImages images;
+  if (images.error) return state.SkipWithError(images.error);
   ZoomMapSpans none;
-  for (auto _ : state) ApplyZoomMapSpans(none, &background, &image, 0x3DC9);
+  for (auto _ : state)
+    ApplyZoomMapSpans(none, &images.background, &images.image, kZoomMapDefaultEmptyColor);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZoomMapCopyOnly)->Unit(benchmark::kMillisecond);
+
+// The stages of the rebuild, each alone; what a stage needs from the ones before it is made once,
+// outside the loop. Their sum need not match BM_BuildZoomMap, where the stages share the caches.
+
+// Items: span builds.
+void BM_ZoomMapBuildSpans(benchmark::State& state) {
+  ZoomMapRebuild rebuild;
+  if (rebuild.error) return state.SkipWithError(rebuild.error);
+  for (auto _ : state) rebuild.BuildSpans();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["unexplored"] = rebuild.UnexploredShare();
+}
+BENCHMARK(BM_ZoomMapBuildSpans)->Unit(benchmark::kMillisecond);
+
+// Items: copies of the background with the unexplored runs blanked.
+void BM_ZoomMapApplySpans(benchmark::State& state) {
+  ZoomMapRebuild rebuild;
+  if (rebuild.error) return state.SkipWithError(rebuild.error);
+  rebuild.BuildSpans();
+  for (auto _ : state) rebuild.ApplySpans();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["unexplored"] = rebuild.UnexploredShare();
+}
+BENCHMARK(BM_ZoomMapApplySpans)->Unit(benchmark::kMillisecond);
+
+// Items: object walks. Arg: the fog on (1) or off (0).
+void BM_ZoomMapCollectDots(benchmark::State& state) {
+  ZoomMapRebuild rebuild;
+  if (rebuild.error) return state.SkipWithError(rebuild.error);
+  for (auto _ : state) rebuild.CollectDots(state.range(0) != 0);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["dots"] = static_cast<double>(rebuild.dots.size());
+}
+BENCHMARK(BM_ZoomMapCollectDots)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Items: plots of all dots. Arg: the fog on (1) or off (0) when they were collected.
+void BM_ZoomMapPlotDots(benchmark::State& state) {
+  ZoomMapRebuild rebuild;
+  if (rebuild.error) return state.SkipWithError(rebuild.error);
+  rebuild.BuildSpans();
+  rebuild.ApplySpans();
+  rebuild.CollectDots(state.range(0) != 0);
+  for (auto _ : state) rebuild.PlotDots();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["dots"] = static_cast<double>(rebuild.dots.size());
+}
+BENCHMARK(BM_ZoomMapPlotDots)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Items: whole-map pictures of a 16384 map with tiles and masks for two
 // terrain types in a checkerboard of 512-unit squares.
